Calling back into a stream from inside its own `OnBufferRetrieved` can hang. `Close` and `AbortQueuedBuffers` stop the thread that may be running the sink, `Open` shares their lock, and `RetrieveBuffer` waits for a buffer that cannot arrive until the sink returns.

In that situation `Close` and `AbortQueuedBuffers` should fail at once with `STATE_ERROR` and leave the stream as it is. `Open` should answer `ALREADY_OPEN`. Each refusal should carry a description. `RetrieveBuffer` should hand over a buffer that is already filled, or report `TIMEOUT` without waiting. Calls made outside the sink must behave as they do today.

`Open`, `Close`, `RetrieveBuffer` and `AbortQueuedBuffers` currently pass straight to `mCore`, whichever thread they run on. That is fine for an application thread, but not for a sink. `OnBufferRetrieved` is called on the stream's own thread before the buffer reaches its retriever, so a sink that calls back into the stream is asking that thread to wait for itself.

`Close` is the clearest case. The core stops Aravis's thread while holding its control lock, and that lock is documented as never being taken on the stream thread. When a sink calls `Close`, the core probably waits for a thread that cannot finish until the sink returns, and the sink cannot return until `Close` does. `AbortQueuedBuffers` also stops the thread, so it has the same problem. The aborted buffers add a second route: they are reported to the sinks too, probably on the thread that made the abort while it still holds the lock, so a nested `Close` would then block on a mutex its own thread owns.

`Open` does not stop the thread, but it is serialised with the other two by the same lock. If another thread is inside `Close`, holding the lock and waiting for the stream thread, a sink that calls `Open` completes the deadlock. This depends on timing, which makes it easy to miss in ordinary use.

`RetrieveBuffer` is milder but still wrong. With `aTimeoutMs` at 0xFFFFFFFF, which means no limit, and no filled buffer waiting, the present forwarding never returns, because the next buffer can only be handed out after the sink finishes. With 5000 and the same empty output, the sink holds the stream thread for five seconds and then gets `TIMEOUT`. With the new lines both calls reach the core with a time-out of 0, so they report `TIMEOUT` straight away. If an earlier buffer is already filled, a time-out of 0 should still hand it over, so a sink that drains the output keeps working.

The SDK's stream already answers the question I need: `IsNotifyingOnCallingThread` is true only while the calling thread is telling this stream's sinks about a buffer, and its comment says that whoever would wait for the stream's buffers should ask it first. I can call it from the template as `this->IsNotifyingOnCallingThread()`, with `this->` because the base class is a template parameter. It covers the stream thread and an application thread that hands out aborted buffers alike, so I don't need to compare thread IDs, which would miss the second case.

I considered putting the check in the core instead. The core reaches its stream only through `StreamOwnerHooks`, and the three hooks cover notification and the dropped-block count, not this question. A fourth hook would widen an internal interface for something the forwarding class can ask directly. Deferring a `Close` until the sink returns is also possible, but then `Close` would report success while the stream is still open, and the caller could free buffers that Aravis still writes into. An immediate refusal is more honest.

For `Close` and `AbortQueuedBuffers` I return `STATE_ERROR`, since the request is valid but comes at the wrong moment. Nothing reaches the core, so the stream stays open and the queued buffers stay queued, and the application can repeat the call once the sink has returned. For `Open` I use `ALREADY_OPEN`: a stream that is still handing out a buffer has not finished closing, and that is the documented code for opening an open stream. One small function builds both results, so the description is the same wherever the call is refused.

The check has to stay narrow. `QueueBuffer` from a sink does not need to wait for the stream thread, so I leave it alone. Because the question is asked per stream, a sink of one stream may still close a different one. On any other thread the condition is false and the arguments go to the core unchanged, including the time-out. Destroying a stream inside its own sink is a separate matter, because a destructor has no result to refuse with.

The comment at the top says that each call is forwarded to the core, which is no longer the whole truth, so it needs to name the exception and the reason it lives here. The comments at the four calls should explain why each one would wait, because the reasons differ and a later reader could otherwise take the checks for redundant.

A test should register a sink on an open stream, call `Close` and `AbortQueuedBuffers` from `OnBufferRetrieved`, and expect `STATE_ERROR` with a description, followed by a successful `Close` from the test thread. `Open` from the sink should give `ALREADY_OPEN`. `RetrieveBuffer` with 0xFFFFFFFF should return `TIMEOUT` when no buffer is filled, and the oldest one when some are. It is also worth calling `Close` from a sink that is being told about an aborted buffer, since that notification may run on a different thread.

@@ -2,8 +2,11 @@
  * Joins the SDK's stream classes to StreamCore, which does the work. LxAravisStreamBase forwards
  * each call to the core it owns, and the core calls back through three hooks for the services that
  * only a stream class can reach. The hooks hold a plain pointer to the stream, so the core must be
- * gone before the stream is. The two concrete classes differ in their base class and in the kind
- * they pass down.
+ * gone before the stream is. Calls that would wait for a sink to return are not simply forwarded
+ * when they come from inside that sink: Open, Close and AbortQueuedBuffers are refused, and
+ * RetrieveBuffer does not wait. This is decided here because the core has no hook to ask whether
+ * the calling thread is inside a sink. The two concrete classes differ in their base class and in
+ * the kind they pass down.
  */
 #include <LxAravis/LxAravisStream.h>
 
@@ -11,6 +14,19 @@
 
 using LxAravisLib::StreamCore;
 using LxAravisLib::StreamOwnerHooks;
+
+namespace
+{
+
+// The result of a call refused because the calling thread is inside OnBufferRetrieved of the same
+// stream. Nothing has been passed to the core, so the stream is as it was and the caller may repeat
+// the call once the sink has returned.
+LxResult RefusedInSink(uint32_t aCode)
+{
+    return LxResult(aCode, "A stream cannot be opened, closed or aborted from inside its own OnBufferRetrieved");
+}
+
+} // namespace
 
 // The hooks reach the protected services of LxStream, so they are built
 // here, where those services are visible.
@@ -35,12 +51,26 @@
 template <class TBase>
 LxResult LxAravisStreamBase<TBase>::Open(LxDevice* aDevice, uint32_t aChannel)
 {
+    if (this->IsNotifyingOnCallingThread())
+    {
+        // Open shares a lock with Close and AbortQueuedBuffers, which hold it while they wait for
+        // Aravis's thread, and this may be that thread. A stream that still hands out a buffer has
+        // not finished closing, so the code is the one for an open stream.
+        return RefusedInSink(LxResult::ALREADY_OPEN);
+    }
     return mCore->Open(aDevice, aChannel);
 }
 
 template <class TBase>
 LxResult LxAravisStreamBase<TBase>::Close()
 {
+    if (this->IsNotifyingOnCallingThread())
+    {
+        // Closing stops Aravis's thread, which cannot end before the sink returns, and the sink
+        // would be waiting here. A sink told about an aborted buffer may also run inside a Close or
+        // an AbortQueuedBuffers that is still in progress on this thread.
+        return RefusedInSink(LxResult::STATE_ERROR);
+    }
     return mCore->Close();
 }
 
@@ -79,12 +109,25 @@
 LxResult LxAravisStreamBase<TBase>::RetrieveBuffer(LxBuffer** aBuffer, LxResult* aOperationResult,
                                                    uint32_t aTimeoutMs)
 {
+    if (this->IsNotifyingOnCallingThread())
+    {
+        // No further buffer can arrive until the sink returns, so waiting would only hold up the
+        // stream, without end for a time-out of 0xFFFFFFFF. A buffer filled earlier can still be
+        // taken.
+        aTimeoutMs = 0;
+    }
     return mCore->RetrieveBuffer(aBuffer, aOperationResult, aTimeoutMs);
 }
 
 template <class TBase>
 LxResult LxAravisStreamBase<TBase>::AbortQueuedBuffers()
 {
+    if (this->IsNotifyingOnCallingThread())
+    {
+        // Aborting stops Aravis's thread as Close does, and would wait for the sink in the same way.
+        // The queued buffers stay queued.
+        return RefusedInSink(LxResult::STATE_ERROR);
+    }
     return mCore->AbortQueuedBuffers();
 }
 
